The print dialog tests press the print button once per test and then look for particular PDF names. After a first print, or after a reported fault, they check that the window is visible and its button enabled, but never that another press prints. The test of the close switch does not check that anything was printed at all. The tests should show exactly which files a single press wrote. They should also cover repeated presses with a changed count, recovery after a fault, counts that are no number, and printing on all three papers.

The print dialog is meant to be used more than once while it is open: someone prints, changes something on the form, and prints again. The tests go only halfway there. After the first press they check that the dialog is visible and that `cmdPrint` is enabled, and then they end. An enabled button is a sign that a second print is possible, but it does not prove that the second print happens or that it uses the right count.

The test with an empty `Anzahl` has the same gap. It presses the button, expects fault 13, expects no `druck1.pdf`, and checks that the window is visible and the button enabled. A dialog that kept its first reading of the count, or stayed stuck in its faulted state behind an enabled button, would pass all of this. The useful question is whether the same window prints once the form holds a proper count.

The test of the close switch has a different hole. With `Fenster_Close` checked it presses `cmdPrint` and then expects the dialog to be hidden and its result to be `QDialog::Accepted`. Nothing there looks at the output. A dialog that simply closed without sending the job would satisfy both checks, and that would be the worst failure for the person at the screen, because the window disappears as if all had gone well.

The reason the tests stop at one press lies in how they observe printing. They ask whether `pdfOf(1)` or `pdfOf(2)` exists, and the names depend only on the run number. A second press therefore writes to the same names as the first. If the first press leaves `druck1.pdf` behind, an existence check after the second press succeeds even when that press does nothing. Repeated presses cannot be tested honestly until each press is separated from the ones before it.

So I want one fixture function, `filesOfPress`, that removes the PDFs of earlier presses, clicks `cmdPrint`, and returns the names of the PDFs that are there afterwards. What it returns belongs to that one press. It relies on a small `printedFiles` function, which lists the entries of the temporary folder with the extension `.pdf`. The picture to print is a BMP, so it does not get into the result, and it is not removed either.

Another way would be to record the run numbers inside the callback that `open()` hands to the `PrintJob`. I decide against it, because the callback only says that a file name was requested. It does not say that a file was written, and `PrintJob` makes no promise that it asks exactly once per run. The files themselves are the result that matters, and the existing tests already judge by them.

I return a `std::set<std::string>` of file names instead of a count. A set compares the whole outcome at once: an unexpected third file fails just as a missing second one does, and the failure message names the files. A directory iterator gives its entries in no particular order, and the set also removes that concern. The alias `Files` keeps the expectations short. Where an expectation has two names, the braces need parentheses around them, because `EXPECT_EQ` is a macro and would otherwise split at the comma.

The removal goes over the set returned by `printedFiles()`, not over a live directory iterator. Deleting entries while iterating over the same folder leaves it unspecified whether later changes are seen, and a complete list taken first avoids the question. `std::filesystem::remove` throws if it cannot delete a file, and that is right here, since a leftover PDF would make the following result meaningless.

A concrete case shows the difference. The form has `Anzahl` "2", and the first press writes `druck1.pdf` and `druck2.pdf`. Then the form gets `Anzahl` "1" and the button is pressed again. With existence checks alone, both files are still there, so nobody can tell whether the second press printed one run, two runs or none. With `filesOfPress` the first call must return both names and the second call exactly `druck1.pdf`. An idle second press would return an empty set and fail.

The second case is the empty count. The first press must return an empty set and leave `faults` at a single 13, as the test expects today. Then I set the count to "1" and press again in the same window. That press must return `druck1.pdf`, and `faults` must still hold just the one 13. This pins down both halves of recovery: the print goes through, and the old fault is not reported a second time. The dialog keeps a const reference to the form and builds its request at each press from the form's layout and count, so it should see the new value.

An empty text is only one way for the count to be wrong. The contract of `printRuns` is to throw fault 13 for any text that is no number, so I add a test with two words, "zwei" and "Anzahl". Before each word a press with the count "1" must write `druck1.pdf`. The press with the word must then return an empty set and add exactly one more 13. Alternating good and bad counts also exercises the removal, because a PDF left from the good press would show up in the bad one.

I keep to texts that are clearly not numbers. I do not test "0", a negative count or something like "2x", because the contract I rely on does not say plainly what they should do. A test should not turn a guess into a requirement.

The last new test goes through `DIN_0`, `DIN_1` and `DIN_2`, each with one and with two receipts to a sheet, and expects two files for a count of 2 every time. `PrintJob` promises one job of one page per run, with the second receipt on the same page, so the layout must not change the number of files. The dialog is not shown in this test: a radio button reacts only to clicks on its indicator and label, and in a laid-out window its centre may lie outside that area. I also check that the clicked option is really selected, so a missed click cannot pass as a tested paper.

The existing checks stay as they are, including the ones through `pdfOf`, since they cost nothing and tie the names in the sets to the function that produces them. The description at the top of the file should mention `filesOfPress`, because it is now the way to count the runs of a press. The program itself needs no change. The new expectations follow from what the dialog and the print job already promise, and if one of them fails, it points to a fault in the dialog.

@@ -1,7 +1,9 @@
 /*
  * Tests the print dialog on its own, built over a form, in-memory settings and program paths
  * inside a temporary folder. Its PrintJob names each run's output druck<run>.pdf in that folder,
- * so a test counts runs by the files that appear. The fixture writes a black 570 by 429 temp_.bmp
+ * so a test counts runs by the files that appear. filesOfPress presses cmdPrint once and returns
+ * the names of the files that this press alone wrote, so a test can press again in the same window.
+ * The fixture writes a black 570 by 429 temp_.bmp
  * as the picture to print and sets the form values the dialog shows as positions and as the count
  * of runs. reportFault collects fault numbers instead of showing them.
  */
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/ProgramPaths.h"
 #include "core/ReceiptForm.h"
@@ -62,6 +66,27 @@
     }
     static QString text(druckmenue2011& dialog, const char* name) { return child<QLineEdit>(dialog, name)->text(); }
     std::string option(const char* key) { return settings.get(kApplicationName, "Options", key, "<none>"); }
+
+    // Names of PDF files in the temporary folder, without their path.
+    using Files = std::set<std::string>;
+    Files printedFiles() const
+    {
+        Files names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().extension() == ".pdf")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Presses cmdPrint once. Every press starts again at druck1.pdf, so the files of earlier presses
+    // are removed first and the names returned are those of this press alone.
+    Files filesOfPress(druckmenue2011& dialog)
+    {
+        for (const std::string& name : printedFiles())
+            std::filesystem::remove(folder / name);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdPrint"), Qt::LeftButton);
+        return printedFiles();
+    }
 
     // folder is declared before paths because paths is built from folder.path() in the
     // constructor's initializer list, and members are initialized in declaration order.
@@ -124,8 +149,9 @@
     EXPECT_TRUE(child<QCheckBox>(*again, "Fenster_Close")->isChecked());
     // The close switch ends the window after printing.
     again->show();
-    // With Fenster_Close checked, one print hides the dialog and ends it as accepted.
-    QTest::mouseClick(child<QPushButton>(*again, "cmdPrint"), Qt::LeftButton);
+    // With Fenster_Close checked, one press prints its run, hides the dialog and ends it as accepted.
+    EXPECT_EQ(filesOfPress(*again), Files{"druck1.pdf"});
+    EXPECT_TRUE(faults.empty());
     EXPECT_FALSE(again->isVisible());
     EXPECT_EQ(again->result(), QDialog::Accepted);
 }
@@ -138,7 +164,7 @@
     dialog->show();
     // The 50 typed here does not survive the print: afterwards the field shows 160 again.
     child<QLineEdit>(*dialog, "txtVonOben")->setText("50");
-    QTest::mouseClick(child<QPushButton>(*dialog, "cmdPrint"), Qt::LeftButton);
+    EXPECT_EQ(filesOfPress(*dialog), (Files{"druck1.pdf", "druck2.pdf"}));
 
     EXPECT_TRUE(faults.empty());
     EXPECT_TRUE(QFile::exists(pdfOf(1)));
@@ -148,6 +174,11 @@
     EXPECT_EQ(text(*dialog, "txtVonOben"), "160") << "the paper decides the second receipt's place";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(child<QPushButton>(*dialog, "cmdPrint")->isEnabled());
+
+    // Each press takes the count from the form anew, so the second one prints a single run.
+    form.setAnzahl("1");
+    EXPECT_EQ(filesOfPress(*dialog), Files{"druck1.pdf"});
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(PrintDialogTest, AnEmptyCountIsReportedPrintsNothingAndLeavesTheWindowUsable)
@@ -155,12 +186,57 @@
     form.setAnzahl("");
     auto dialog = open();
     dialog->show();
-    QTest::mouseClick(child<QPushButton>(*dialog, "cmdPrint"), Qt::LeftButton);
     // An empty Anzahl reports fault 13 once and starts no run.
+    EXPECT_EQ(filesOfPress(*dialog), Files{});
     EXPECT_EQ(faults, std::vector<int>{13});
     EXPECT_FALSE(QFile::exists(pdfOf(1)));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(child<QPushButton>(*dialog, "cmdPrint")->isEnabled());
+
+    // Once the form holds a count, the same window prints and reports no further fault.
+    form.setAnzahl("1");
+    EXPECT_EQ(filesOfPress(*dialog), Files{"druck1.pdf"});
+    EXPECT_EQ(faults, std::vector<int>{13});
+}
+
+TEST_F(PrintDialogTest, ACountThatIsNoNumberIsReportedOncePerPressAndPrintsNothing)
+{
+    auto dialog = open();
+    dialog->show();
+    std::vector<int> expectedFaults;
+    for (const char* count : {"zwei", "Anzahl"}) {
+        SCOPED_TRACE(count);
+        // A good press comes before each wrong one, so a file left over from it would be noticed.
+        form.setAnzahl("1");
+        EXPECT_EQ(filesOfPress(*dialog), Files{"druck1.pdf"});
+        EXPECT_EQ(faults, expectedFaults);
+
+        form.setAnzahl(count);
+        expectedFaults.push_back(13);
+        EXPECT_EQ(filesOfPress(*dialog), Files{});
+        EXPECT_EQ(faults, expectedFaults);
+    }
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(PrintDialogTest, EveryPaperPrintsOneFilePerRunWithOneOrTwoReceiptsToASheet)
+{
+    form.setAnzahl("2");
+    // The dialog is not shown: in a laid-out window the centre of an option may lie beside its label,
+    // where a click does not select it.
+    auto dialog = open();
+    for (const char* paper : {"DIN_0", "DIN_1", "DIN_2"}) {
+        SCOPED_TRACE(paper);
+        QTest::mouseClick(child<QRadioButton>(*dialog, paper), Qt::LeftButton);
+        EXPECT_TRUE(child<QRadioButton>(*dialog, paper)->isChecked());
+        // The second receipt goes on the same page, so the layout does not change the number of files.
+        for (PrintLayout layout : {PrintLayout::OneReceipt, PrintLayout::TwoReceipts}) {
+            SCOPED_TRACE(printLayoutRow(layout).receiptsPerSheet);
+            form.setPrintLayout(layout);
+            EXPECT_EQ(filesOfPress(*dialog), (Files{"druck1.pdf", "druck2.pdf"}));
+        }
+    }
+    EXPECT_TRUE(faults.empty());
 }
 
 } // namespace
